Player and clan names can hold Arabic or Hebrew letters, or Unicode direction controls such as a right-to-left override. Today such a name can change how the text after it is drawn. The tag in parentheses may jump to the other side of the name or show its "#" after the digits, and an unclosed override reverses the rest of the line. Please keep a name's direction effects inside the name wherever the share sheet shows or sends it, including league messages. Names without such characters must give exactly the same text as now.

displayName() builds the label for a clan or player by plain concatenation: m_fields.name, then " (", then m_fields.tag, then ")". A blank name returns the tag alone. Nothing separates the name from what follows it, so the Unicode bidirectional algorithm treats the name, the parentheses and the tag as one stretch of text. The name is free text, while the tag is digits and Latin letters behind a "#". The two therefore influence each other whenever the name is not purely left-to-right.

Take the Arabic name صقر with the tag "#2028". The present code returns the name, a space and "(#2028)" in the correct logical order. When that string stands in an otherwise left-to-right line, the digits after Arabic letters are resolved as Arabic numbers, and the parentheses and the "#" join the right-to-left run. On screen the tag lands to the left of the name and its "#" comes after the digits. The characters are right, but the reader sees a wrong tag.

The second case is worse, although the name looks harmless. If the name is U+202E followed by "Ana" and the tag is "#2PP", the present result is U+202E, then "Ana (#2PP)". The override is never closed, so it stays in force up to the end of the line. The tag is drawn backwards, and so is any wording that a sentence puts after the name on the same line.

Unicode has a tool for inserting foreign text into a line: an isolate. U+2068, the first strong isolate, opens a run that takes its direction from its own content, and U+2069 closes it. Outside the run the whole isolate counts as one neutral object, and closing it also ends any embedding or override left open inside. With this, the Arabic example becomes U+2068, the name, U+2069 and " (#2028)". The tag then resolves against the surrounding line and not against the Arabic letters. The override example becomes U+2068, U+202E, "Ana", U+2069 and " (#2PP)", so only "Ana" is drawn reversed.

I considered a single left-to-right mark after the name. It would repair the order for Arabic and Hebrew letters, but it does not end an override. Removing the controls from the name would deal with the override, yet it would change how the name itself looks and still leave the Arabic case broken. Isolation handles both cases and leaves the look of the name to its owner.

The isolate has one weakness, which is a name that contains isolate characters itself. A stray U+2069 would close my run too early and expose the rest of the name. An unmatched U+2066, U+2067 or U+2068 would consume my closing mark and leave the outer run open. I therefore count the open runs while copying the name. A closing mark with no partner inside the name is dropped, and at the end I append as many closing marks as there are runs still open. For U+2067 followed by "Ana", that means two U+2069 characters at the end.

I do not want to wrap every name. The marks are invisible, but they are real characters: they get copied, percent-encoded and compared. So the wrapping depends on a check for right-to-left letters, Arabic numbers, or a control that opens an embedding, override or isolate. "Ana" with "#2PP" still gives exactly "Ana (#2PP)". The check has to work on whole code points from toUcs4(), because some right-to-left scripts lie outside the basic plane and a lone surrogate does not reveal its direction. The counting loop can work on QChar, since all the isolate controls are in the basic plane.

displayName() is the right place for this. shareText() takes its name from there, and the league branch hands that same name to ShareService::leagueShareText, so the league sentence receives a name that is already safe. I want a comment at that call, because someone might otherwise isolate the name a second time in the service. The sheet also uses displayName() for its own label, so the correction shows there as well, which is desirable because the same string would be misread there too.

What a caller can notice is limited to the affected names: their strings gain at least two invisible characters and may lose an unmatched closing mark. The blank-name branch returns before any of this, so a tag alone stays as it is. That matches the existing expectation that displayName() is "#2pp0o" when only the tag is known. The signatures stay the same, and the only new includes are QChar and the standard algorithm header.

Tests should compare exact code points, since the drawn result depends on the renderer. Useful cases are a Latin name that stays unchanged, an Arabic name wrapped once, and an unclosed U+202E enclosed by the pair. A right-to-left letter from outside the basic plane should be wrapped too. Two more cases should pin the counting: an Arabic name with a stray U+2069, which must lose that mark, and a name with an unmatched U+2067, which must end in two closing marks. A league message for an Arabic name would confirm that the isolated form reaches that sentence.

@@ -3,6 +3,9 @@
  * messenger link or the system share. Copying the link and copying the message each raise their
  * own flag, and a scheduled callback lowers it again. Both changes emit changed, so a view can
  * follow the flags without a timer of its own.
+ *
+ * Names are free text and may run right to left. Such a name is enclosed in Unicode isolate marks,
+ * so that it cannot reorder the tag or the sentence around it.
  */
 #include "services/share_modal_state.h"
 
@@ -15,7 +18,62 @@
 #include "platform/url_launcher.h"
 #include "services/links/share_service.h"
 
+#include <QChar>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// True when the name can change the order in which the text next to it is drawn: it holds a
+// right-to-left letter, an Arabic number or a control that opens a run with its own direction.
+bool affectsDirection(const QString &name)
+{
+    // Whole code points, because some right-to-left scripts need surrogate pairs.
+    const auto codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](auto codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The name inside an isolate of its own, which also ends any override left open in it. Isolates in
+// the name are balanced: a closing mark without a partner is dropped, a missing one is added.
+QString isolated(const QString &name)
+{
+    QString result(kFirstStrongIsolate);
+    int open = 1;
+    for (const QChar c : name) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirPDI) {
+            if (open == 1)
+                continue;
+            --open;
+        } else if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++open;
+        }
+        result += c;
+    }
+    return result + QString(open, kPopIsolate);
+}
+
+} // namespace
 
 ShareModalState::ShareModalState(Fields fields, QObject *parent) : QObject(parent), m_fields(std::move(fields)) {}
 
@@ -30,7 +88,9 @@
     // used untrimmed: "Ana" with "#2PP" gives "Ana (#2PP)".
     if (m_fields.name.trimmed().isEmpty())
         return m_fields.tag;
-    return m_fields.name + QStringLiteral(" (") + m_fields.tag + QLatin1Char(')');
+    // Isolated only where needed, so that other names stay free of invisible characters.
+    const QString name = affectsDirection(m_fields.name) ? isolated(m_fields.name) : m_fields.name;
+    return name + QStringLiteral(" (") + m_fields.tag + QLatin1Char(')');
 }
 
 QString ShareModalState::kindWord() const
@@ -52,7 +112,8 @@
 {
     const QString name = displayName();
     const QString link = url();
-    // Tested before the clan flag, because the league text serves clans and players alike.
+    // Tested before the clan flag, because the league text serves clans and players alike. The name
+    // is already isolated where it needs to be, so the service can put it in a sentence as it is.
     if (m_fields.league)
         return ShareService::leagueShareText(name, m_fields.isClan, link);
     if (m_fields.isClan)
